The photo timer dialog shows the delay in milliseconds only, so the user has to convert it to seconds. Its spin box cannot be typed into, so getting from one end of the range to the other means stepping through 500 ms at a time, and no control shows where the current delay lies between the shortest and the longest. Show the delay in seconds as it changes, and let the user also set it with a slider whose ends are marked with the shortest and longest times. A saved delay that falls between two steps must still come back unchanged from OK if the user leaves it alone.

The dialog today has one row for the setting: a label, the spin box `delaySpin_`, and a stretch. The spin box refuses typing, so stepping is the way to change the number. The header puts the range at 2000 to 10000 milliseconds in steps of 500, which makes 16 steps from end to end. That is tedious, and the row contains nothing that says what 7500 means in seconds or how close it is to the limit.

Allowing typing would be the shortest way to faster input, but the class exists to forbid it, and typed numbers would bring in arbitrary values. A slider fits better, because it is quick, shows the position within the range, and can be restricted to the same steps. The seconds can then sit beside the spin box, where the stretch leaves room.

The important decision is which control owns the value. `confirm` copies the answer from `delaySpin_`, and `setDelay` writes to it, so I keep the spin box as the single holder. The slider writes into it and otherwise only reflects it. With that arrangement `confirm` and the public interface need no change, and the caller in the maker's dialogs goes on calling `setDelay(current)` as it does now.

I count the slider in steps rather than in milliseconds. A `QSlider` ranging over 2000 to 10000 would stop at any pixel's value while being dragged, giving delays such as 4137, and I would have to round those afterwards. With positions 0 to 16, each position corresponds to exactly one delay, computed as `kMinDelay + position * kStep`. The last position is derived from the header's constants, so it follows them if the range or the step changes.

The awkward case is a delay between two steps. `setDelay(3200)` puts 3200 in the spin box, which is within the range, and OK returns 3200. The slider has no position for that value, so it has to show the nearest one: (3200 - 2000 + 250) / 500 gives position 2, which stands for 3000. If the slider's `valueChanged` reached the spin box at that moment, 3200 would silently become 3000 before the user had touched anything.

For that reason I hold a `QSignalBlocker` on the slider while the spin box drives it. The slider still repaints, because `QAbstractSlider::setValue` updates the widget separately from emitting its signal. In the other direction no blocker is needed. Moving the slider to position 3 sets the spin box to 3500, the spin box's signal asks the slider for position 3, and the slider is already there, so the exchange ends.

Taking 3200 through both versions shows the difference. Now the row shows 3200 and nothing more. Afterwards it shows 3200 with "3.2 seconds" beside it and the slider at position 2. One step up in the spin box gives 3700, "3.7 seconds" and position 3, since (3700 - 2000 + 250) / 500 is 3 in integer division. Moving the slider on to position 4 then gives 4000, so the slider also offers a way back to even steps. A click that leaves the slider at its current position changes nothing, which is acceptable because the spin box and the seconds text show the real delay.

Out-of-range input needs no extra handling. `setDelay(500)` is held at 2000 by the spin box, and the slider only hears about the value after that, so it goes to position 0 and the text reads "2 seconds". At the upper end 10000 gives position 16. The position arithmetic therefore never sees a number below the minimum. `setDelay` with the value already present emits no signal, so I fill in the seconds and the slider once in the constructor instead of waiting for a first change.

The dialog calls `setFixedSize` at the end of its construction, which means a label that grows later could be squeezed. I reserve width for the text of 9999, "9.999 seconds", because three decimals make the longest text the range can produce. The slider row joins the main layout before the size is taken, so the size hint includes it, and the dialog may come out somewhat taller than now. For the text I use `QString::number`, which drops trailing zeros and writes a decimal point in any locale, in keeping with the fixed English word beside it.

Keyboard use should stay familiar. The spin box keeps the initial focus through the existing `setFocus` call, and the slider's row goes into the layout after the spin box's row, so Tab should reach the slider next. I set the slider's page step to one second, which is two positions, and place the tick marks at the same interval, so that Page Up and the ticks agree.

A test should pin down both directions. Setting 3200 and pressing OK must answer 3200, with the slider at position 2 and the label reading "3.2 seconds". Moving the slider to 0 and to its maximum must give 2000 and 10000 in the spin box, and `setDelay` with 500 and 20000 must leave the slider at its two ends. A fresh dialog should also be checked before any change, because its label and slider depend on the one explicit call rather than on a signal.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick how long each photo stays on screen by stepping a spin box that cannot be
- * typed into, within kMinDelay to kMaxDelay. OK goes through confirm, which copies the spin box's
+ * typed into, or by moving a slider, within kMinDelay to kMaxDelay. The delay also shows in seconds.
+ * The spin box alone holds the value: the slider has one position for each kStep, writes to the spin
+ * box and shows the position nearest to it. OK goes through confirm, which copies the spin box's
  * value into answer_ and accepts; Cancel rejects and leaves answer_ empty. The Help button calls
  * whatever function setHelp stored.
  */
@@ -14,7 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider counts in steps: 0 is the shortest delay and this the longest.
+constexpr int kLastPosition = (PhotoDelayDialog::kMaxDelay - PhotoDelayDialog::kMinDelay) / PhotoDelayDialog::kStep;
+
+int delayAt(int position)
+{
+    return PhotoDelayDialog::kMinDelay + position * PhotoDelayDialog::kStep;
+}
+
+// The position nearest to a delay within the range; halfway between two goes to the longer.
+int positionNearest(int delay)
+{
+    return (delay - PhotoDelayDialog::kMinDelay + PhotoDelayDialog::kStep / 2) / PhotoDelayDialog::kStep;
+}
+
+// 3000 gives "3 seconds" and 3500 gives "3.5 seconds", with a decimal point in any locale.
+QString secondsText(int delay)
+{
+    return QString::number(delay / 1000.0) + QStringLiteral(" seconds");
+}
+
+} // namespace
 
 StepOnlySpinBox::StepOnlySpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -49,7 +77,24 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(delaySpin_);
+    auto* seconds = new QLabel;
+    seconds->setObjectName(QStringLiteral("delaySeconds"));
+    // Room for three decimals, the longest text, because the dialog cannot grow once it is built.
+    seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(secondsText(kMaxDelay - 1)));
+    row->addWidget(seconds);
     row->addStretch(1);
+
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("delaySlider"));
+    slider->setRange(0, kLastPosition);
+    // Page Up and Page Down move by one second, and the ticks stand one second apart.
+    slider->setPageStep(1000 / kStep);
+    slider->setTickInterval(1000 / kStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(new QLabel(secondsText(kMinDelay)));
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(new QLabel(secondsText(kMaxDelay)));
 
     const DialogButtons::OkCancelHelp bottom = DialogButtons::okCancelHelp();
     helpButton_ = bottom.help;
@@ -58,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    layout->addLayout(sliderRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -65,6 +111,17 @@
     // At least 337 by 144, grown to the size hint when the contents need more; fixed from then on.
     setFixedSize(size().expandedTo(sizeHint()));
     delaySpin_->setFocus();
+
+    // The seconds and the slider follow the spin box. The slider's signal is blocked meanwhile, so a
+    // delay between two steps is not rounded in the spin box to the position the slider shows.
+    const auto showDelay = [seconds, slider](int delay) {
+        seconds->setText(secondsText(delay));
+        const QSignalBlocker blocker(slider);
+        slider->setValue(positionNearest(delay));
+    };
+    showDelay(delaySpin_->value());
+    connect(delaySpin_, QOverload<int>::of(&QSpinBox::valueChanged), this, showDelay);
+    connect(slider, &QSlider::valueChanged, this, [this](int position) { delaySpin_->setValue(delayAt(position)); });
 
     // OK goes through confirm so answer_ is set before the dialog closes.
     connect(bottom.ok, &QPushButton::clicked, this, &PhotoDelayDialog::confirm);
@@ -74,7 +131,8 @@
 
 void PhotoDelayDialog::setDelay(int delay)
 {
-    delaySpin_->setValue(delay); // the spin box keeps it within its range
+    // The spin box keeps it within its range; the seconds and the slider follow by its signal.
+    delaySpin_->setValue(delay);
 }
 
 void PhotoDelayDialog::setHelp(std::function<void(const QString&, QWidget*)> showTopic)
